In the simulator's configuration language, a key such as err, motion or speed reaches either one slot or all twelve. Putting the same fault on slots 1 to 4 and 7 takes five items, or five live commands, and it is easy to miss one. Let such a key take several slots at once, written err1-4,7=2, and let the live commands that take a slot accept the same form, as in err 1-4,7 2. A malformed list or a backwards range must be refused with a reason and change nothing. Single slots, bare keys and all keep working as they do now.

The slot part of a key is read in SplitKey. It looks for the first digit, takes what stands before it as the name, and hands the rest to ParseWhole as one whole number from 1 to kSlots. The result is a single int: the slot index, or -1 when the key has no digit. A key can therefore express only one slot or the bare form, and there is nothing in between.

The live commands have the same limit, but they enforce it earlier. When a verb has firstIsSlot set, CommandToItems lets the first argument be all or a text made up purely of digits. Anything else is refused before an item is built, so extending SplitKey alone would help item text and leave the verbs behind. Both places have to learn the new form together.

Take err1-4=2 as item text. Today SplitKey finds the first digit at index 3, the name is err, and ParseWhole receives 1-4. That is not one whole number, so the item fails with "slot in 'err1-4' must be 1 to 12". The reason is misleading, because both numbers in the key do lie in that range. As a command, err 1-4 2 fails sooner: the dash is not a digit, and the reply is that '1-4' is not a slot 1..12 or all.

With the new lines, the text after the name is a list of parts separated by commas, and each part is a slot or a range with both ends included. For err1-4=2 there is one part, its ends are 1 and 4, and bits 0 to 3 of the slot set are turned on. The err setter then runs with slot indices 0, 1, 2 and 3. The command err 1-4 2 becomes the item err1-4=2 and takes the same path from there.

I choose the comma and the dash because the language leaves them free. Items are separated by blanks or semicolons, so neither character can cut a key in two. The price is that a list must be written without blanks: err 1, 3 2 has four words, and a verb that expects two arguments still refuses it. I find that acceptable, since a list that spans words would make the argument count ambiguous.

The set itself is a std::bitset of kSlots bits. A vector of indices would also work, but it would keep duplicates, and err1-4,3=2 would then run the setter twice for slot 3. With a bitset, overlapping parts merge without extra code. An empty set also has a clear meaning, namely the bare key, because a key that contains a digit either yields at least one slot or fails.

An obvious alternative is to carry the whole set in Context, so that each setter handles all its slots in one call. That would change the contract of the setters for the sake of a loop. A setter already accepts one index or -1, so ApplyItem can call it once per listed slot and leave that contract alone. The value is then parsed again for each slot, at most twelve times for a short text, which is a small cost for configuration input.

Another alternative is to expand the list in CommandToItems into several items, such as err1=2 err2=2. That serves only the verbs, while the text read at install never passes through them and would still need every slot spelled out. Putting the list into the key gives both inputs one syntax and one place that checks it. CommandToItems can then pass the list on as it stands.

Calling the setter several times raises the question of partial changes. ApplyItem already works on changed, a copy of the config, and assigns it back only at the end. If any call fails, the function returns before that assignment, so the caller's config stays as it was. For err1-4=999 the first call already fails, and the reason gets the key name in front of it once, exactly as the comment describes for err3=999.

Time matters too, because an error can be a cycle counted from its start. Every call for one item receives the same now, so err1-4=2@10/3 gives the four slots the same starting point. Separate live commands could be applied at different clock values, and the slots would then drift apart. A list avoids that without any special handling.

Malformed lists need care. SplitWords would be a tempting way to cut at the commas, but it skips empty words, so 1,,3 and a trailing comma would pass as if they were correct. I cut the list by hand instead, so an empty part reaches ParseWhole and is refused. The same check catches 3-, whose second end is empty, and 1-13, whose second end is too large. All of these reuse the present message about 1 to 12, which still names the whole key.

A range such as 5-2 has two valid ends and needs its own reason. I could swap the ends silently, but a backwards range is more likely a typing mistake than an intention, and a simulator should not guess which slots get a fault. So err5-2=1 fails and says that the range '5-2' in 'err5-2' must not run backwards. A range with equal ends, like 3-3, is simply slot 3.

On the command side, allowing commas and dashes is not enough by itself. With err -3 2 the item would be err-3=2, SplitKey would take err- as the name, and the user would read about an unknown key. The argument must therefore begin with a digit, which keeps today's reply for that input and for err x 2. An incomplete list such as 3- now gets past CommandToItems and is refused when its item is applied, so its reason changes but the command still has no effect. A key without perSlot stays closed to lists: pid1-3=5 is told that pid takes no slot number.

A test should pin down that err1-4,7=2 sets exactly slots 1, 2, 3, 4 and 7 and leaves the error of the others alone, and that overlapping parts give the same result as the merged list. It should also check that err1-4=2@10/3 stores one start time in all four slots. For refusals I would cover err1,=2, err1,,3=2, err3-=2, err1-13=2, err5-2=1 and pid1-3=5, each with the config unchanged. Finally, err 1-4 2 should yield err1-4=2, while err3, err03, the bare err and err all 2 should behave as before.

@@ -1,12 +1,13 @@
 /*
  * Reads the simulator's configuration language and applies it to a Config. A live command goes
  * through CommandToItems, which yields item text; ApplyText cuts such text into items, and
- * ApplyItem splits each into key, slot and value and calls the setter that kKeys names. Changes
- * are made on copies that replace the caller's Config only on success, and a failure passes its
- * reason up in `why`.
+ * ApplyItem splits each into key, slots and value and calls the setter that kKeys names, once for
+ * a bare key and once per slot for a key with slots. Changes are made on copies that replace the
+ * caller's Config only on success, and a failure passes its reason up in `why`.
  */
 #include "sim/config.h"
 
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -225,7 +226,7 @@
 struct Key {
     // Must hold no digit: SplitKey ends the name at the first digit it meets.
     std::string_view name;
-    bool perSlot;  // accepts a slot number 1..12 after the name
+    bool perSlot;  // accepts slots 1..12 after the name: one, or a list such as 1-4,7
     bool (*set)(Config&, Context, std::string_view, std::string&);
 };
 
@@ -236,22 +237,54 @@
     {"motion", true, SetMotion},       {"speed", true, SetSpeed},
 };
 
-// Splits "err3" into "err" and slot index 2; "err" into "err" and -1.
-bool SplitKey(std::string_view key, std::string_view& name, int& slot, std::string& why)
+// The slots a key lists, bit 0 for slot 1. Empty for a bare key, which means all slots.
+using SlotSet = std::bitset<kSlots>;
+
+// Adds one part of a slot list to `slots`: "3", or "1-4" with both ends included. `key` is the
+// whole key and serves only the message.
+bool AddSlots(std::string_view part, std::string_view key, SlotSet& slots, std::string& why)
+{
+    const auto dash = part.find('-');
+    // Without a dash both ends are the same text, so 3 is read as 3-3.
+    const std::string_view from = part.substr(0, dash);
+    const std::string_view to = dash == std::string_view::npos ? part : part.substr(dash + 1);
+    double first = 0.0;
+    double last = 0.0;
+    // Leading zeros pass, so err03 is slot 3, while err0, err13 and err3x fail. So do an empty
+    // part, as in err1,,3, and a missing end, as in err3-.
+    if (!ParseWhole(from, 1, kSlots, first, why) || !ParseWhole(to, 1, kSlots, last, why)) {
+        why = "slot in '" + std::string(key) + "' must be 1 to 12";
+        return false;
+    }
+    if (first > last) {
+        why = "slot range '" + std::string(part) + "' in '" + std::string(key) +
+              "' must not run backwards";
+        return false;
+    }
+    for (int number = static_cast<int>(first); number <= static_cast<int>(last); ++number)
+        slots.set(static_cast<std::size_t>(number - 1));
+    return true;
+}
+
+// Splits "err3" into "err" and slot 3, "err1-4,7" into "err" and slots 1 to 4 and 7; "err" into
+// "err" and the empty set.
+bool SplitKey(std::string_view key, std::string_view& name, SlotSet& slots, std::string& why)
 {
     const auto digits = key.find_first_of("0123456789");
     name = key.substr(0, digits);
-    slot = -1;
+    slots.reset();
     if (digits == std::string_view::npos)
         return true;
-    double number = 0.0;
-    // Leading zeros pass, so err03 is slot 3, while err0, err13 and err3x fail.
-    if (!ParseWhole(key.substr(digits), 1, kSlots, number, why)) {
-        why = "slot in '" + std::string(key) + "' must be 1 to 12";
-        return false;
-    }
-    slot = static_cast<int>(number) - 1;
-    return true;
+    // SplitWords would skip empty parts and so accept a stray comma; here each part is checked.
+    std::string_view list = key.substr(digits);
+    for (;;) {
+        const auto comma = list.find(',');
+        if (!AddSlots(list.substr(0, comma), key, slots, why))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 const Key* FindKey(std::string_view name)
@@ -284,7 +317,7 @@
     std::string_view name;
     int arguments;            // words after the verb
     // Needs `arguments` of at least 1, because CommandToItems then reads words[1].
-    bool firstIsSlot;         // first argument is a slot 1..12 or "all"
+    bool firstIsSlot;         // first argument is a slot 1..12, a list such as 1-4,7 or "all"
     std::string_view key;     // key of the item
     std::string_view value;   // fixed value, or empty: the last argument
 };
@@ -329,8 +362,8 @@
         return false;
     }
     std::string_view name;
-    int slot = -1;
-    if (!SplitKey(item.substr(0, equals), name, slot, why))
+    SlotSet slots;
+    if (!SplitKey(item.substr(0, equals), name, slots, why))
         return false;
     const Key* key = FindKey(name);
     if (key == nullptr) {
@@ -338,16 +371,24 @@
         return false;
     }
     // Otherwise pid3=5 would be taken and its slot silently ignored.
-    if (slot >= 0 && !key->perSlot) {
+    if (slots.any() && !key->perSlot) {
         why = "key '" + std::string(name) + "' takes no slot number";
         return false;
     }
     Config changed = config;
-    if (!key->set(changed, Context{slot, now}, item.substr(equals + 1), why)) {
+    const auto apply = [&](int slot) {
+        if (key->set(changed, Context{slot, now}, item.substr(equals + 1), why))
+            return true;
         // err3=999 reports: err: '999' is not a whole number from 0 to 255.
         why = std::string(name) + ": " + why;
         return false;
-    }
+    };
+    if (slots.none() && !apply(-1))
+        return false;
+    // All listed slots get the same `now`, so a cycle set on several of them runs in step.
+    for (int slot = 0; slot < kSlots; ++slot)
+        if (slots.test(static_cast<std::size_t>(slot)) && !apply(slot))
+            return false;
     config = changed;
     return true;
 }
@@ -390,15 +431,18 @@
             // The word all becomes an empty slot, which gives the bare key and so reaches all
             // slots.
             slot = words[1] == "all" ? std::string_view{} : words[1];
-            // Without this, err x 2 would turn into errx=2 and be reported as an unknown key. The
-            // range 1 to 12 is checked later, by SplitKey.
-            if (!slot.empty() && slot.find_first_not_of("0123456789") != std::string_view::npos) {
+            // Without this, err x 2 would turn into errx=2 and be reported as an unknown key, and
+            // so would err -3 2, hence the digit in front. The range 1 to 12 and the form of a
+            // list are checked later, by SplitKey.
+            if (!slot.empty() &&
+                (slot.find_first_of("0123456789") != 0 ||
+                 slot.find_first_not_of("0123456789,-") != std::string_view::npos)) {
                 why = "'" + std::string(words[1]) + "' is not a slot 1..12 or all";
                 return false;
             }
         }
         // err 3 2 gives err3=2, err all 2 gives err=2, and stop 5 gives motion5=still from the
-        // verb's fixed value.
+        // verb's fixed value. A list is passed on as it stands: err 1-4 2 gives err1-4=2.
         items = std::string(verb.key) + std::string(slot) + "=" +
                 std::string(verb.value.empty() ? words.back() : verb.value);
         return true;
